The repacked packages in the refusal test that carry an absolute name, a dot-dot name or a symbolic link hold that bad member alone, so a camera that stores members one by one until it meets a bad one would still pass. Please also cover packages where a harmless member comes before each of these three, and show that the harmless member installs when its neighbour is harmless too.

The refusal test is about a package being refused whole, but its repacked payloads cannot show that. `tarred` runs `bsdtar` on the single file `x`, so every archive it makes has one member, and the symbolic link case packs only `link`. With nothing ahead of the bad member, there is nothing that could have been stored too early. The cases prove that a bad member is refused, but not that the members before it stay out.

Take `tarred("../x")`. Today it gives an archive with the single member `../x`. A camera that validates and stores members in one pass stops at once and leaves its file table empty, exactly like a camera that validates the whole archive first. If the archive holds `customer/first` and then `../x`, the two differ: the one-pass camera has already stored `/customer/first` with the content `inside`, while the careful one has stored nothing. The loop over the cases probably expects an empty file table and no install entries after a refusal, so new rows in `cases` should need no checks of their own. I still have to confirm that, and also that the loop empties the table and the log before each upload.

I prefer to give `tarred` an optional second argument over writing a second helper, because the two command lines would differ only in one extra operand. With the default empty string the command gains just a space, so the existing calls produce the same archives. The substitution pattern `^x$` is anchored, so it renames `x` and leaves `customer/first` alone, and `bsdtar` writes its operands in the order given, which puts the harmless member first. The link case does not use the helper, so its mixed variant needs a command of its own that names `customer/first` before `link`.

The mixed cases need a control. The expected reason is only `member name` or `member link`, and it does not say which member caused it. If the camera disliked `customer/first` itself, the two `member name` cases would still look right. I therefore upload a package with `customer/first` and `customer/x` before the cases run, and require that it installs. Checking the stored bytes, `inside` and `outside`, also shows that both members arrived and were not mixed up. I read the two entries by path rather than comparing the full key list, so this check does not depend on what the table held at the start. Doing this ahead of the table also keeps `Case` as it is, because the expected content of two files would otherwise need another field.

The absolute name, the dot-dot name and the symbolic link each get a mixed case. The expected reasons are the same as for the single-member packages, since the bad member is the same and only its position changes. The flipped byte and the cut-short package need no such variant, because they damage the package as a whole and not one member. The existing cases stay as they are, so a failure in a mixed case alone points at the order of checking and storing.

@@ -179,11 +179,21 @@
     // Packs the file x under another member name. The substitution uses commas as delimiters so
     // that names with slashes need no escaping, and -P keeps bsdtar from stripping the leading
     // slash of "/etc/x", which would turn the case into a harmless one.
-    const auto tarred = [&](const char *name) {
-        return Shell(QStringLiteral("bsdtar -cf - -P -s ',^x$,%1,' -C %2 x")
-                         .arg(QString::fromLatin1(name), Quoted(Path(QStringLiteral("bad")))))
+    // A second argument names a file of the same folder that goes into the archive ahead of x.
+    const auto tarred = [&](const char *name, const char *before = "") {
+        return Shell(QStringLiteral("bsdtar -cf - -P -s ',^x$,%1,' -C %2 %3 x")
+                         .arg(QString::fromLatin1(name), Quoted(Path(QStringLiteral("bad"))),
+                              QString::fromLatin1(before)))
             .out;
     };
+    // The control for the cases with two members: customer/first installs when the member after it
+    // is harmless, so those cases are refused for their second member and not for this one.
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("bad/customer/first")), "inside"));
+    const QString pair = Path(QStringLiteral("pair.dev"));
+    ASSERT_TRUE(WriteBytes(pair, Repacked(good, tarred("customer/x", "customer/first"))));
+    ASSERT_EQ(Upload(pair), 0);
+    EXPECT_EQ(camera->config().files.value(QStringLiteral("/customer/first")), QByteArray("inside"));
+    EXPECT_EQ(camera->config().files.value(QStringLiteral("/customer/x")), QByteArray("outside"));
     QByteArray flipped = good;
     // One bit changes and the length stays the same, so the offsets still agree and the body
     // checksum is what has to catch it.
@@ -206,6 +216,19 @@
         { "symbolic link member",
           Repacked(good,
                    Shell(QStringLiteral("cd %1 && ln -sf /etc/passwd link && bsdtar -cf - link")
+                             .arg(Quoted(Path(QStringLiteral("bad")))))
+                       .out),
+          "member link" },
+        // A harmless member comes first here, so a camera that stores members while it is still
+        // checking the rest would leave /customer/first behind.
+        { "absolute after a harmless member", Repacked(good, tarred("/etc/x", "customer/first")),
+          "member name" },
+        { "dot-dot after a harmless member", Repacked(good, tarred("../x", "customer/first")),
+          "member name" },
+        { "symbolic link after a harmless member",
+          Repacked(good,
+                   Shell(QStringLiteral("cd %1 && ln -sf /etc/passwd link"
+                                        " && bsdtar -cf - customer/first link")
                              .arg(Quoted(Path(QStringLiteral("bad")))))
                        .out),
           "member link" },
